The multi-slope tests check which selector value is written, but they never show what that does on a camera where both knee points share one address. An access that lands on the wrong knee point overwrites or answers the other one's percentage, and the failure cases do not check what still reaches the port after a failed selection.

Please cover that. Each of the four percentages should keep its own value in the camera, and their getters, with maximum and minimum, should answer their own knee point. This should also hold after the selector moved elsewhere. A failed selection must leave the other knee point alone.

The four multi-slope percentages live at two addresses. The exposure limit and the saturation threshold each have one register address that serves both knee points, and the value in the selector decides which knee point an access means. The interesting mistake is therefore an access that goes to the right address while the wrong knee point is selected.

The plain fake port cannot show that mistake as a result. It keeps one value per address, so a set of knee point 2 replaces what a set of knee point 1 stored, whatever the selector holds. A test on it can compare the order of writes, which is what `Writes()` is for, but it cannot ask whether the value of the other knee point survived.

The failure test has a narrower gap. For each getter form it makes either the selector or the read fail, then checks the returned code and looks for the line number `lines[step]` in the log. If a row holds the same number for both steps, the log text cannot tell a failed selection from a failed read. Nothing there checks whether the register is still read after the selection failed.

The setter half is similar. It sets 42 with the selector or the value register failing, and checks the code, the log line and that the cache still holds 11. Take `hdr_t2` with a failing selector. A setter that logged the failure, still wrote 420000 to the exposure limit and then returned the error would pass all three checks. On a camera whose selector still points at knee point 1, that write would destroy the limit of knee point 1.

I want the tests to run against a port that behaves like such a camera. The fake port already lets a test answer reads and writes of an address with its own handlers, so this needs no change to the shared fake. Those handlers run under the port's lock and must not call the port, so the selected knee point and the stored values have to live in the fixture.

The state is small: the selected knee point and a map from knee point and address to a 32-bit value. A write to the selector stores the selection, and a write to either feature stores under the current selection. Reads of the value, the maximum and the minimum look the value up under the same key. I take the offsets from `kSlopeForms`, so the camera and the getter tests agree on the addresses.

A read for which nothing is stored answers `GC_ERR_INVALID_BUFFER` and does not fall back to some default. The selection starts at 0, which is neither knee point, so a getter that forgets to select fails at once. Accesses of any size other than four bytes are refused as well, because the camera here holds 32-bit registers.

An alternative is to add more comparisons of write sequences. I do use that for the failure test, where the question is exactly which accesses were attempted. For the normal case, a comparison of the camera's final contents is better, because it states the property that matters and does not depend on how many steps lead there.

The first new case sets the four parameters to 20, 30, 40 and 50 percent. The camera must then hold 200000 and 300000 as the exposure limits of knee points 1 and 2, and 400000 and 500000 as the thresholds. With the plain port, the exposure limit address would end up with 300000 alone and the 20 percent would be gone. I run the sets offline as well as online, because the camera is written in both states. Before each read-back I put 11 into the cache, so that an answer of 20 must come from the camera.

The second case fills all twelve registers with different values before any getter runs. The percentages are 10, 20, 30 and 40 per row plus the form's offset, each stored times 10000 with 9999 added. For the maximum of `hdr_t2` the register holds 289999, and the getter must answer 28. A getter that read the maximum of knee point 1 would answer 18, and one that read the value register would answer 20, so each wrong target gives a different number.

The third case moves the selector behind the model's back. After `hdr_t1` is set to 60, the camera is switched to knee point 2, which holds 330000, and `hdr_t1` is set to 70. The result must be 700000 for knee point 1 and an untouched 330000 for knee point 2, and the following get must answer 70 even though the selector was moved again. This pins down that no access relies on a remembered selection.

The fourth case leaves the camera on the other knee point and makes the selector fail. Both the set and the get must return the mapped `GC_ERR_IO` code, the stored registers must be unchanged, and the get must not hand out the 33 percent that belongs to the other knee point. I do not check what the output variable holds after a failure beyond that, because I have no firm promise for it.

In the existing failure test I clear the recorded accesses right after the failure is injected. The getter steps then require one selector write with the row's knee point, and a read of the form's register only in the read step. The setter steps require the selector write alone when the selection fails, and the selector write followed by 420000 when the value write fails. The port records an access before it answers the injected failure, so the failing write belongs in the expected list.

All the existing checks stay as they are. Only `<map>` is needed as a new include, and the comment at the top of the file should mention the camera with separate knee points. The handlers capture the fixture, and that is safe as long as nothing uses the port during teardown, which is probably the case because the model does not open or close the producer handle itself.

@@ -1,10 +1,12 @@
 // Multi-slope parameters through the device-level set and get over the
 // fake feature port: percentages scaled by 10000 for the selected knee
 // point, cached values offline, failures with their lines; the mode with
-// its pixel-format rescan and the knee-point count.
+// its pixel-format rescan and the knee-point count. A camera that keeps
+// one value per knee point shows that each access reaches its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,40 @@
     }
     return out;
   }
+
+  // What a camera with separate knee points holds, by knee point and address.
+  using KneePointRegisters = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+  // Makes the port such a camera: the knee point last written to the selector decides which value
+  // an access to the exposure limit or the saturation threshold reaches. A read of a value that
+  // was never stored fails, so it cannot pass for an answer of either knee point.
+  void KeepOneValuePerKneePoint() {
+    port_.OnWrite(kSelector, [this](const uint8_t* bytes, size_t size) -> GC_ERROR {
+      if (size != sizeof(selected_)) return GC_ERR_INVALID_BUFFER;
+      std::memcpy(&selected_, bytes, sizeof(selected_));
+      return GC_ERR_SUCCESS;
+    });
+    for (uint32_t feature : {kExposureLimit, kSaturationThreshold}) {
+      port_.OnWrite(feature, [this, feature](const uint8_t* bytes, size_t size) -> GC_ERROR {
+        if (size != sizeof(uint32_t)) return GC_ERR_INVALID_BUFFER;
+        std::memcpy(&registers_[{selected_, feature}], bytes, sizeof(uint32_t));
+        return GC_ERR_SUCCESS;
+      });
+      for (const SlopeForm& form : kSlopeForms) {
+        const uint32_t address = feature + form.offset;
+        port_.OnRead(address, [this, address](void* buffer, size_t* size) -> GC_ERROR {
+          const auto found = registers_.find({selected_, address});
+          if (found == registers_.end() || *size != sizeof(uint32_t)) return GC_ERR_INVALID_BUFFER;
+          std::memcpy(buffer, &found->second, sizeof(uint32_t));
+          return GC_ERR_SUCCESS;
+        });
+      }
+    }
+  }
+
+  // The port's handlers must not call the port, so the camera's state is kept here.
+  uint32_t selected_ = 0;
+  KneePointRegisters registers_;
 };
 
 TEST_F(MultiSlope, SettersSelectTheKneePointThenWriteTheValueTimes10000) {
@@ -195,6 +231,102 @@
   EXPECT_EQ(429496, value);
 }
 
+TEST_F(MultiSlope, EveryPercentageKeepsItsOwnValueInTheCamera) {
+  KeepOneValuePerKneePoint();
+  const KneePointRegisters expected = {{{1, kExposureLimit}, 200000u},
+                                       {{2, kExposureLimit}, 300000u},
+                                       {{1, kSaturationThreshold}, 400000u},
+                                       {{2, kSaturationThreshold}, 500000u}};
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "set online" : "set offline");
+    registers_.clear();
+    GoOnline();
+    model_->online = online ? 1 : 0;
+    int32_t percentage = 20;
+    for (const SlopeRow& row : kSlopes) {
+      ASSERT_EQ(KV_OK, SetInt(row.name, percentage)) << row.name;
+      percentage += 10;
+    }
+    EXPECT_EQ(expected, registers_);
+    GoOnline();
+    percentage = 20;
+    for (const SlopeRow& row : kSlopes) {
+      // No percentage set above is 11, so the answer can only have come from the camera.
+      (model_.get()->*row.record).value = 11;
+      int32_t value = -1;
+      ASSERT_EQ(KV_OK, GetInt(row.name, &value)) << row.name;
+      EXPECT_EQ(percentage, value) << row.name;
+      percentage += 10;
+    }
+  }
+}
+
+TEST_F(MultiSlope, GettersAndLimitsAnswerTheirOwnKneePoint) {
+  GoOnline();
+  KeepOneValuePerKneePoint();
+  // Twelve different percentages, all stored before the first get.
+  uint32_t base = 0;
+  for (const SlopeRow& row : kSlopes) {
+    base += 10;
+    for (const SlopeForm& form : kSlopeForms) {
+      registers_[{row.knee_point, row.feature + form.offset}] =
+          (base + form.offset) * 10000 + 9999;
+    }
+  }
+  base = 0;
+  for (const SlopeRow& row : kSlopes) {
+    base += 10;
+    for (const SlopeForm& form : kSlopeForms) {
+      const std::string name = std::string(row.name) + form.suffix;
+      int32_t value = -1;
+      ASSERT_EQ(KV_OK, GetInt(name.c_str(), &value)) << name;
+      EXPECT_EQ(static_cast<int32_t>(base + form.offset), value) << name;
+    }
+  }
+}
+
+// The camera's selector may be moved between two accesses to the same parameter.
+TEST_F(MultiSlope, AMovedSelectorDoesNotRedirectTheNextAccess) {
+  GoOnline();
+  KeepOneValuePerKneePoint();
+  for (const SlopeRow& row : kSlopes) {
+    SCOPED_TRACE(row.name);
+    const uint32_t other = 3 - row.knee_point;
+    registers_.clear();
+    registers_[{other, row.feature}] = 330000u;
+    ASSERT_EQ(KV_OK, SetInt(row.name, 60));
+    selected_ = other;
+    ASSERT_EQ(KV_OK, SetInt(row.name, 70));
+    selected_ = other;
+    int32_t value = -1;
+    ASSERT_EQ(KV_OK, GetInt(row.name, &value));
+    EXPECT_EQ(70, value);
+    EXPECT_EQ(700000u, (registers_[{row.knee_point, row.feature}]));
+    EXPECT_EQ(330000u, (registers_[{other, row.feature}]));
+  }
+}
+
+// After a failed selection the camera is still on the other knee point, so a set that went on
+// would overwrite that one's value and a get that went on would answer it.
+TEST_F(MultiSlope, AFailedSelectionLeavesTheOtherKneePointAlone) {
+  GoOnline();
+  KeepOneValuePerKneePoint();
+  port_.Fail(kSelector, GC_ERR_IO);
+  const int32_t expected = GenTLCodeToKvApi(GC_ERR_IO);
+  for (const SlopeRow& row : kSlopes) {
+    SCOPED_TRACE(row.name);
+    selected_ = 3 - row.knee_point;
+    registers_.clear();
+    registers_[{selected_, row.feature}] = 330000u;
+    const KneePointRegisters before = registers_;
+    EXPECT_EQ(expected, SetInt(row.name, 60));
+    EXPECT_EQ(before, registers_);
+    int32_t value = -1;
+    EXPECT_EQ(expected, GetInt(row.name, &value));
+    EXPECT_NE(33, value);
+  }
+}
+
 TEST_F(MultiSlope, OfflineGettersAnswerTheCacheWithoutTheCamera) {
   for (const SlopeRow& row : kSlopes) {
     for (const SlopeForm& form : kSlopeForms) {
@@ -224,6 +356,8 @@
         // second step would never get as far as the read.
         port_.ClearFailures();
         port_.Fail(step == 0 ? kSelector : row.feature + form.offset, GC_ERR_IO);
+        port_.ClearWrites();
+        port_.ClearReads();
         int32_t value = 0;
         int32_t result = KV_OK;
         const std::string log = Logged([&] { result = GetInt(name.c_str(), &value); });
@@ -231,6 +365,10 @@
         EXPECT_NE(std::string::npos,
                   log.find(ModelLine(Where(row.getter, form.getter_suffix, lines[step]))))
             << log;
+        // Where both steps log the same line, only the port tells them apart: the register is
+        // read after a selection that succeeded and not after one that failed.
+        EXPECT_EQ((std::vector<uint32_t>{row.knee_point}), WritesTo(kSelector));
+        EXPECT_EQ(step == 1, ReadFrom(row.feature + form.offset));
       }
     }
     // Setter: the selection, then the write.
@@ -238,11 +376,18 @@
       SCOPED_TRACE(std::string(row.name) + (step == 0 ? " set selection" : " set write"));
       port_.ClearFailures();
       port_.Fail(step == 0 ? kSelector : row.feature, GC_ERR_IO);
+      port_.ClearWrites();
       int32_t result = KV_OK;
       const std::string log = Logged([&] { result = SetInt(row.name, 42); });
       EXPECT_EQ(expected, result);
       EXPECT_NE(std::string::npos, log.find(ModelLine(Where(row.setter, "", row.set_lines[step]))))
           << log;
+      // The port records a write that fails too. The value is attempted only once its knee point
+      // is selected.
+      std::vector<std::pair<uint64_t, uint32_t>> attempted;
+      attempted.emplace_back(kSelector, row.knee_point);
+      if (step == 1) attempted.emplace_back(row.feature, 420000u);
+      EXPECT_EQ(attempted, Writes());
       // The cached value may change only after both writes succeed, so 42 must not appear after a
       // failure in either step.
       EXPECT_EQ(11, (model_.get()->*row.record).value);
